The settings tests check the notes on replaced values at one read, and that check compares the key, the text read and the value used, but not the section. Nothing there shows that the named value is the one a write then stores. The reads of out-of-range steps, of the defaults file and of a file with missing keys ignore notes. Please extend these tests so that notes are checked at those reads too, against the file before and after a write, and cover the message text. Users rely on notes to learn which settings were replaced.

ReadSettings can hand back a list of CSettingsNote, one for each value in the settings file that is not used as it reads. Each note has four members: section, key, read and used. The test of the program's own ends builds strings from such a list, but its loop joins only key, read and used. The section member is left out, so a note with the wrong section would give the same strings and the comparison would still pass.

That matters because key names repeat across sections. The header declares OffsetX in both CSettingsDrawingArea and CSettingsDrawingField, and Width in several structs. A user told that OffsetX was replaced needs the section to know which line is meant. The section is half of the key's address, so it deserves a check as firm as the one on the key.

The second gap is what `used` promises. The header says it is the value used instead, in the file's own form, with lengths in thousandths. The present comparison pins the text, for example "ScaleY = 0 -> 1000", but does not tie it to the value in the struct. A note that says 1000 while the struct holds something else would mislead the user, and these lines would not notice.

The third gap is coverage. The test of counts and indices feeds in MoveStep=99, ZoomStep=-4 and more, and calls ReadSettings without a notes vector. The reads of the golden defaults and of the file that holds only ScaleX=1500 also pass none. The first should produce notes. The other two should produce none, because the golden values are usable as they stand and a missing key is not a value the file holds.

One way to check the section is to add it to the rendered strings. I prefer not to stop there, because an expected string only repeats what the author typed. The file itself is a better witness. If I load it with CProfileFile and look up the note's section and key, the text found must equal `read`. A wrong section then finds no key, or finds another section's value.

The same idea settles `used`. Once the settings are written back, the same section and key must hold exactly the text that the note gives as used. This relies on the contract that WriteSettings writes every key in the file's own form, which is also the form the header gives for `used`. A last read of the written file should then give no notes, since a replacement value that was itself out of range would be reported again at every start.

These checks belong in one helper, because four tests need them with different inputs. The helper loads the file, writes the settings, loads the file again, compares each note on both sides and finishes with the second read. It overwrites the settings file, so it has to run after the test has finished with the original text. The struct is passed by const reference, so later checks on its members see the same values.

The rendering loop moves into a small helper as well, since the other tests want the same strings. I keep its format exactly as it is, so the existing list of fifteen expected strings stays as it stands. The section stays out of the rendered text because the lookup in the file covers it, and changing the format would mean rewriting expectations that are already right.

Take an input with OffsetX=-10000001 under DRAWING_AREA and OffsetX=5000 under DRAWING_FIELD. The expected note renders as "OffsetX = -10000001 -> 0". With the present loop, a note that wrongly named DRAWING_FIELD would render identically and pass. With the lookup, that wrong section yields 5000 instead of -10000001, so the check fails. The correct section yields -10000001 before the write and 0 after it.

For the steps, the second file in the bounds test holds MoveStep=-1, ZoomStep=26, LayerIndex=-2 and DPM=-40. Today the test sees only the resulting members 0, 25, 0 and 1. With notes requested, the expected strings are "MoveStep = -1 -> 0", "ZoomStep = 26 -> 25", "LayerIndex = -2 -> 0" and "DPM = -40 -> 1", in that order. The vector has to be cleared first, because the header says notes are added to it.

The first file in that test also carries the two INKAN2 counts, 2147483647 and -3. The header implies that they are noted too, but I have no existing check that shows the exact text of those notes. I therefore compare the first five notes, for MoveStep, ZoomStep, LayerIndex, DPM and Span, which stand earlier in the file. The sizes of the resulting lists remain checked as they are now.

Asking for notes must not alter the values, and the overload without a path should report the same as the one with it. One case can read the same file three ways and compare the written text of the three results. Key matching ignores case, so another case uses lower-case and mixed-case names. There I check only `read` and `used`, and leave the lookup to confirm the names, because the header does not say which spelling a note carries.

SettingsNotesText is documented as empty when there are no notes and as one message that names them all otherwise. I check the empty result after a read with no file present. Then I check that the message contains ScaleY and DPM when both are replaced, and that it does not mention HomeX, which is in range. The wording around the keys stays free, because pinning it would make the test fail on harmless changes to the text.

The changes touch tests alone and call only functions that the included headers declare, so the program behaves as before. Existing expectations are kept, and the comment at the top of the file gains a sentence on the two helpers. The main assumption is that MoveStep and ZoomStep are noted when they are clamped. The header supports this, since it describes a note as covering a value clamped to a table and describes both members as table indices.

@@ -5,7 +5,9 @@
  * creates a TempDir before it touches the settings; the first test checks that SettingsFilePath
  * then names korvane.dat inside it, so ReadSettings and WriteSettings with no path use that
  * folder. EveryKeyChanged supplies a value for each key that differs from its default. Written
- * serialises a set of values so that two sets can be compared as file text.
+ * serialises a set of values so that two sets can be compared as file text. Said renders the notes
+ * of a read as text, and ExpectNotesMatchTheFile holds them against the file before and after a
+ * write.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -163,6 +165,34 @@
   return dir.Write("korvane.dat", bytes);
 }
 
+// Each note as "key = text read -> value used", the value in file units (lengths in thousandths).
+std::vector<std::string> Said(const std::vector<CSettingsNote>& notes) {
+  std::vector<std::string> said;
+  for (const CSettingsNote& n : notes) said.push_back(n.key.str() + " = " + n.read.str() + " -> " + n.used.str());
+  return said;
+}
+
+// Holds the notes of a read against the settings file they came from, then writes the values read
+// over that file: the text a note gives as read must stand under its section and key before the
+// write, and the value it gives as used must stand there after it.
+void ExpectNotesMatchTheFile(const CKorvaneSettings& s, const std::vector<CSettingsNote>& notes) {
+  CProfileFile before, after;
+  ASSERT_TRUE(before.Load(SettingsFilePath()));
+  ASSERT_TRUE(WriteSettings(s));
+  ASSERT_TRUE(after.Load(SettingsFilePath()));
+  for (const CSettingsNote& n : notes) {
+    std::string name = n.section.str() + " " + n.key.str();
+    EXPECT_TRUE(before.HasKey(n.section.c_str(), n.key.c_str())) << name;
+    EXPECT_EQ(before.GetString(n.section.c_str(), n.key.c_str(), ""), n.read) << name;
+    EXPECT_EQ(after.GetString(n.section.c_str(), n.key.c_str(), ""), n.used) << name;
+  }
+  // The values used are all within range, so the next start has nothing left to name.
+  CKorvaneSettings again;
+  std::vector<CSettingsNote> left;
+  ReadSettings(again, SettingsFilePath(), &left);
+  EXPECT_TRUE(left.empty()) << SettingsNotesText(left).ToUtf8();
+}
+
 TEST(SettingsFile, DefaultsAreWrittenExactlyAsTheGoldenFile) {
   TempDir dir;
   CKorvaneSettings s;
@@ -175,7 +205,9 @@
 
   // Reading the golden file gives the defaults back, and writing them again changes nothing.
   CKorvaneSettings back = EveryKeyChanged();
-  ReadSettings(back, GoldenPath("defaults.dat"));
+  std::vector<CSettingsNote> notes;
+  ReadSettings(back, GoldenPath("defaults.dat"), &notes);
+  EXPECT_TRUE(notes.empty()) << SettingsNotesText(notes).ToUtf8();
   back.System.Reset = 0;  // the reset request is the program's, never read back
   // Reading the golden file over non-default values and writing it again must give the golden
   // bytes, so every key of that file is read.
@@ -231,7 +263,10 @@
   CKorvaneSettings s = EveryKeyChanged();
   // Reading starts from changed values and still ends at the defaults, so a key missing from the
   // file is reset, not kept: ScaleX=1500 gives 1.5, and ScaleY returns to 1.0.
-  ReadSettings(s);
+  std::vector<CSettingsNote> notes;
+  ReadSettings(s, &notes);
+  // A default taken for a missing key replaces nothing the file holds, so it is not noted.
+  EXPECT_TRUE(notes.empty()) << SettingsNotesText(notes).ToUtf8();
   EXPECT_DOUBLE_EQ(s.DrawingData.ScaleX, 1.5);
   CKorvaneSettings expected;
   expected.DrawingData.ScaleX = 1.5;
@@ -331,7 +366,15 @@
             "[DRAWING_AREA]\r\nDPM=0\r\nSpan=-25\r\n"
             "[INKAN2]\r\nUchiTextCount=2147483647\r\nUchiText_0=a\r\nUchiImageFileCount=-3\r\n");
   CKorvaneSettings s;
-  ReadSettings(s);
+  std::vector<CSettingsNote> notes;
+  ReadSettings(s, &notes);
+  // Notes come in the file's order and the INKAN2 counts stand last, so the first five are those of
+  // the steps, the layer, DPM and Span.
+  ASSERT_GE(notes.size(), 5u);
+  std::vector<CSettingsNote> first(notes.begin(), notes.begin() + 5);
+  EXPECT_EQ(Said(first), (std::vector<std::string>{
+                             "MoveStep = 99 -> 14", "ZoomStep = -4 -> 0", "LayerIndex = 8 -> 7",
+                             "DPM = 0 -> 1", "Span = -25 -> 0"}));
   // Observed bounds on reading: MoveStep 0 to 14, ZoomStep 0 to 25, LayerIndex 0 to 7, DPM at
   // least 1, Span at least 0. UchiTextCount is capped at 1000 entries, with missing entries empty,
   // and a negative count gives an empty list.
@@ -349,7 +392,12 @@
                  "[DRAWING_AREA]\r\nDPM=-40\r\n");
   // The same settings object is read again. The second file has no UchiTextCount, so the list
   // returns to its empty default.
-  ReadSettings(s);
+  notes.clear();
+  ReadSettings(s, &notes);
+  EXPECT_EQ(Said(notes), (std::vector<std::string>{
+                             "MoveStep = -1 -> 0", "ZoomStep = 26 -> 25", "LayerIndex = -2 -> 0",
+                             "DPM = -40 -> 1"}));
+  ExpectNotesMatchTheFile(s, notes);
   EXPECT_EQ(s.System.MoveStep, 0);
   EXPECT_EQ(s.System.ZoomStep, 25);
   EXPECT_EQ(s.DrawingData.LayerIndex, 0);
@@ -406,16 +454,79 @@
             "[OBJECT_PROPERTY]\r\nObject 0_3=-1\r\nObject 1_3=10000001\r\n");
   notes.clear();
   ReadSettings(s, SettingsFilePath(), &notes);
-  std::vector<std::string> said;
-  // Each note gives the key, the text read and the value used in file units. For example, "Width =
-  // 10000001 -> 40000" is the 40 mm default, and "ScaleY = 0 -> 1000" is a scale of 1.0.
-  for (const CSettingsNote& n : notes) said.push_back(n.key.str() + " = " + n.read.str() + " -> " + n.used.str());
-  EXPECT_EQ(said, (std::vector<std::string>{
+  // The values used are in file units. For example, "Width = 10000001 -> 40000" is the 40 mm
+  // default, and "ScaleY = 0 -> 1000" is a scale of 1.0.
+  EXPECT_EQ(Said(notes), (std::vector<std::string>{
                       "ScaleX = 1000001 -> 1000", "ScaleY = 0 -> 1000", "HomeX = 10000001 -> 0",
                       "ScanAngle = 361 -> 0", "LayerIndex = 8 -> 7", "SPEED 0 = 101 -> 8",
                       "OffsetX = -10000001 -> 0", "Width = 10000001 -> 40000", "DPM = 101 -> 100", "Span = -1 -> 0",
                       "OutlineIndex = 6 -> 0", "FieldX = -1 -> 100000", "PlotIndex = 9 -> 0",
                       "Object 0_3 = -1 -> 25", "Object 1_3 = 10000001 -> 25"}));
+  ExpectNotesMatchTheFile(s, notes);
+}
+
+TEST(SettingsFile, AskingForNotesDoesNotChangeWhatIsRead) {
+  TempDir dir;
+  WriteFile(dir,
+            "[SYSTEM]\r\nFontSize=40\r\nZoomStep=30\r\n"
+            "[DRAWING_DATA]\r\nScaleY=0\r\nHomeY=2500\r\n"
+            "[DRAWING_AREA]\r\nSpan=-1\r\n");
+  CKorvaneSettings plain, noted, byPath;
+  std::vector<CSettingsNote> notes, pathNotes;
+  ReadSettings(plain);
+  ReadSettings(noted, &notes);
+  ReadSettings(byPath, SettingsFilePath(), &pathNotes);
+  // FontSize and HomeY are used as they read, so they are not among the notes.
+  EXPECT_EQ(Said(notes), (std::vector<std::string>{
+                             "ZoomStep = 30 -> 25", "ScaleY = 0 -> 1000", "Span = -1 -> 0"}));
+  EXPECT_EQ(Said(pathNotes), Said(notes));
+  EXPECT_EQ(Written(noted), Written(plain));
+  EXPECT_EQ(Written(byPath), Written(plain));
+  ExpectNotesMatchTheFile(noted, notes);
+}
+
+TEST(SettingsFile, ANoteNamesTheSectionThatHoldsItsKey) {
+  TempDir dir;
+  // Both sections have an OffsetX and only the first is past its range: a note with the other
+  // section would lead to the text 5000.
+  WriteFile(dir, "[DRAWING_AREA]\r\nOffsetX=-10000001\r\n[DRAWING_FIELD]\r\nOffsetX=5000\r\n");
+  CKorvaneSettings s;
+  std::vector<CSettingsNote> notes;
+  ReadSettings(s, &notes);
+  EXPECT_EQ(Said(notes), (std::vector<std::string>{"OffsetX = -10000001 -> 0"}));
+  EXPECT_EQ(s.DrawingArea.OffsetX, 0.0);
+  EXPECT_DOUBLE_EQ(s.DrawingField.OffsetX, 5.0);
+  ExpectNotesMatchTheFile(s, notes);
+
+  // Names in another case are the same keys, so their values are noted as well.
+  WriteFile(dir, "[drawing_data]\r\nscaley=0\r\n[Drawing_Area]\r\ndpm=101\r\n");
+  notes.clear();
+  ReadSettings(s, &notes);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].read, "0");
+  EXPECT_EQ(notes[0].used, "1000");
+  EXPECT_EQ(notes[1].read, "101");
+  EXPECT_EQ(notes[1].used, "100");
+  ExpectNotesMatchTheFile(s, notes);
+}
+
+TEST(SettingsFile, TheNotesTextNamesEachNotedKey) {
+  TempDir dir;
+  CKorvaneSettings s;
+  std::vector<CSettingsNote> notes;
+  // There is no file yet, so there is nothing to note and no message.
+  ReadSettings(s, &notes);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_TRUE(SettingsNotesText(notes).IsEmpty());
+
+  WriteFile(dir, "[DRAWING_DATA]\r\nScaleY=0\r\nHomeX=2500\r\n[DRAWING_AREA]\r\nDPM=101\r\n");
+  ReadSettings(s, &notes);
+  ASSERT_EQ(notes.size(), 2u);
+  // Only the keys are looked for; the wording around them is free to change.
+  std::string text = SettingsNotesText(notes).ToUtf8();
+  EXPECT_NE(text.find("ScaleY"), std::string::npos) << text;
+  EXPECT_NE(text.find("DPM"), std::string::npos) << text;
+  EXPECT_EQ(text.find("HomeX"), std::string::npos) << text;
 }
 
 TEST(SettingsFile, OtherKeysAndLongerListsSurviveAWrite) {
